A writer that pauses for more than a minute, say because its process is suspended, can lose its unfinished temporary file. Another save of the same target, or a batch sweeping the folder, takes the file for a leftover because its age is the only evidence checked. When the paused writer resumes, its commit fails and the save is lost.

Clean-up should leave a temporary file alone while its writer is still alive, wherever the file system lets us tell. Files left by killed runs must still be removed once they are over a minute old, and callers should need no changes.

The clean-up loop decides by name and age. After `isLeftover` accepts a name, the loop calls `fstatat` and skips anything that is not a regular file or whose last change is at most `kStaleAfterSeconds`, that is 60 seconds, old. Everything else goes to `unlinkat`. Nothing in that loop asks whether some process is still writing the file.

The comment on `kStaleAfterSeconds` gives the justification: each write touches the file, and a whole save takes about a second. Neither half is dependable. The temporary file is written through a `FILE*` from `fdopen`, so a small write can sit in the stdio buffer without changing the modification time. A process can also be stopped from the shell, held in a debugger or starved of CPU for longer than a minute in the middle of a save.

Suppose a writer last touched its temporary file at second 1000 and was then suspended, and another save of the same target finishes at second 1090. The difference is 90, which is not `<= 60`, so the present loop unlinks the file. When the first writer resumes, its open descriptor still works and `fclose` can succeed, but the rename in `Commit` no longer finds the temporary path. That save fails although nothing was wrong with it. The batch command also calls `SweepStaleTemporaryFiles` on its folder, so the same loss can come from there.

Raising the limit would only move the problem. A pause has no upper bound, and a longer limit would keep real leftovers around for longer. What the clean-up needs is a fact about the writer that ends when the writer ends, even if it is killed.

An advisory `flock` on the temporary file is such a fact. The kernel drops it once the last descriptor for that open file is closed, and process exit closes descriptors however the process dies. A process ID in the file name would also say something about the writer, but IDs are reused and mean nothing on another machine sharing the folder, and the name format is shared with the code that parses it. The lock leaves names and contents alone.

So the writer takes `LOCK_EX` right after creating the file, and the clean-up probes with `LOCK_SH | LOCK_NB` on a descriptor of its own. The probe fails with `EWOULDBLOCK` exactly when somebody holds the exclusive lock. I use a shared lock for the probe because it opens the file read-only, and network file systems that emulate `flock` may demand write access for an exclusive lock. Since `flock` belongs to the open file and not to the process, the probe also sees a writer in the same process.

The age check stays, and it stays first. It covers the moment between creating the file and locking it, and it keeps the documented promise that nothing younger than a minute is removed. It also means that a fresh file costs no additional open. With the new code, the file from the example still has age 90 at second 1090, but the probe finds it locked, so it stays and the resumed commit can rename it. A killed run's file of the same age has no lock, so it is removed as it is today. A file of age 30 is skipped before any probe.

Not every probe can give an answer. Some file systems do not support locks, and a file may have a mode that the cleaning process cannot open. In those cases I let the age decide, which is the present rule. Treating the unknown as in use would leave such leftovers in the folder for good. For the same reason, a failure to take the lock must not fail the save, so `MarkInUse` ignores the result.

`Commit` needs care, because it closes the stream before renaming, and that would drop the lock while the file still has its temporary name. If the contents reached the file long before, its age can already be over the limit at that point. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before `fclose`. The duplicate shares the lock and keeps it until `Commit` returns, which is after the rename. The `fclose` stays where it is, so its error still stops the commit. If the duplication fails, only that short window remains, and it is no reason to refuse the save.

There is no harmful race between the probe and `unlinkat`. Temporary files are created with `O_EXCL`, so no writer ever adopts an existing one, and an old file that is unlocked will not become locked by a new writer. If a writer renames its file between the two steps, `unlinkat` finds no such name and does nothing. Two processes cleaning at once can both hold the shared lock, and the second unlink simply fails.

`CreateBeside` already repeats `close`, `unlink` and return for a failing `fchmod` and again for a failing `fdopen`. The probe and the commit now need scoped descriptors as well, so a small `Descriptor` class that closes on scope exit serves all three. With it, preparing the new file can live in one helper that locks, sets the mode and makes the stream, and `CreateBeside` is left with a single `unlink` for both failures. The helper records the error before anything is closed, so the caller gets the same code as before.

The mode handling does not change. A new file is still opened with 0644 and the kernel applies the umask, while a file that replaces another still gets the existing permission bits through `fchmod`. Once `fdopen` succeeds the stream owns the descriptor, so the helper has to release it from the `Descriptor`; otherwise it would be closed twice.

Callers compile as they do now, and the return values and error codes keep their meaning. The one difference they can notice is that an old temporary file stays while its writer lives. If that writer then dies, the next clean-up of the folder removes the file. The comments on the age limit and on the clean-up functions have to say this, because they currently present age as sufficient proof.

A test can do this in one process. It creates a `PendingFile`, sets the modification time of its `temporaryPath()` two minutes back, and saves the same target with `WriteFileAtomically`. The temporary file must still exist, and committing the first writer must then succeed, provided the target existed when it was created. A second case should run `SweepStaleTemporaryFiles` over the same setup. A third should put a plain file with a matching name and an equally old time in the folder and check that it is still removed, so that the lock does not turn into a way of keeping real leftovers. The locking cases need a test folder on a file system that supports `flock`, which is probably true of the usual temporary folder.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +24,35 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 constexpr int kNameAttempts = 100;
-// A temporary file unchanged for this long belongs to no writer that is still at work: each
-// write touches the file, and a whole save takes about a second.
+// A temporary file changed more recently than this is never taken for a leftover. An older one
+// is, unless its writer still holds it (MarkInUse): a writer can be suspended for any time, and
+// what it writes may wait in the stream's buffer without touching the file. Where the file
+// system has no locks the age alone decides; a whole save takes about a second.
 constexpr time_t kStaleAfterSeconds = 60;
 
 fs::path FolderOf(const fs::path& file) {
   fs::path folder = file.parent_path();
   return folder.empty() ? fs::path(".") : folder;
 }
+
+// A file descriptor that is closed at the end of its scope unless released; negative when the
+// call that should have given it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Leaves the closing to someone else.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Puts `from` at `to` where nothing was: a file that came there meanwhile stays (file_exists).
 std::error_code RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
@@ -57,7 +79,35 @@
   return {};
 }
 
-// Removes the regular files of `folder` unchanged for over a minute whose names `isLeftover`
+// Marks the temporary file open at `fd` as in use, by a lock that lasts until the last duplicate
+// of that descriptor is closed. The kernel closes them all when the process ends, however it
+// ends, so what a killed run leaves is not marked. A file system without locks gives no mark;
+// that is no reason to fail a write.
+void MarkInUse(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether a writer, in this process or another, holds its mark on the file `name` of the folder
+// open at `folderFd`. A file that cannot be opened or locked here counts as not marked, which
+// leaves the decision to its age.
+bool IsMarkedInUse(int folderFd, const char* name) {
+  const Descriptor file(
+      ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  // A shared lock is enough to meet the writer's exclusive one, and a descriptor open for
+  // reading may take it on network file systems too.
+  return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether `name` in the folder open at `folderFd` is a regular file that its writer has left:
+// at the time `now` unchanged for over a minute, and not marked as in use. It stays so, as
+// writers only ever mark files that they have just created.
+bool IsAbandoned(int folderFd, const char* name, time_t now) {
+  struct stat info {};
+  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || now - info.st_mtim.tv_sec <= kStaleAfterSeconds) return false;
+  return !IsMarkedInUse(folderFd, name);
+}
+
+// Removes the abandoned regular files of `folder` (IsAbandoned) whose names `isLeftover`
 // accepts, given the folder's descriptor. A failure here is no failure of any write.
 void RemoveStaleFiles(const fs::path& folder,
                       const std::function<bool(int folderFd, const char* name)>& isLeftover) {
@@ -68,20 +118,39 @@
   const int folderFd = ::dirfd(listing.get());
   while (const dirent* entry = ::readdir(listing.get())) {
     if (!isLeftover(folderFd, entry->d_name)) continue;
-    struct stat info {};
-    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode) || now.tv_sec - info.st_mtim.tv_sec <= kStaleAfterSeconds) continue;
+    if (!IsAbandoned(folderFd, entry->d_name, now.tv_sec)) continue;
     ::unlinkat(folderFd, entry->d_name, 0);
   }
 }
 
 // Removes what a run killed while writing `target` left beside it: old regular files under
-// exactly the target's temporary-name pattern.
+// exactly the target's temporary-name pattern. The file of another writer of `target` that is
+// merely slow or suspended stays, so that its own commit can still succeed.
 void RemoveStaleTemporaryFiles(const fs::path& target) {
   const std::string targetName = target.filename().string();
   RemoveStaleFiles(FolderOf(target), [&](int, const char* name) {
     return IsTemporaryNameOf(name, targetName);
   });
+}
+
+// Makes the stream to write a newly created temporary file through, the file being open at
+// `file` and meant for `target`: marks it as in use and gives it the permission bits of the file
+// it is to replace, if any. The stream then owns the descriptor. On failure gives null and sets
+// `error`; the descriptor stays with `file`, and the caller removes the temporary file.
+FILE* StreamForWriter(Descriptor& file, const WriteTarget& target, std::error_code& error) {
+  MarkInUse(file.get());
+  // Set exactly, whatever the umask (0644 too).
+  if (target.exists && ::fchmod(file.get(), static_cast<mode_t>(target.permissions)) != 0) {
+    error = LastError();
+    return nullptr;
+  }
+  FILE* stream = ::fdopen(file.get(), "wb");
+  if (!stream) {
+    error = LastError();
+    return nullptr;
+  }
+  file.Release();
+  return stream;
 }
 
 }  // namespace
@@ -129,24 +198,15 @@
   const fs::path folder = FolderOf(target->path);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     fs::path candidate = folder / NewTemporaryName(name);
-    // The kernel applies the umask to a new file; a replaced file's mode is set exactly below,
-    // whatever the umask (0644 too).
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // The kernel applies the umask to a new file; StreamForWriter sets a replaced file's mode.
+    Descriptor file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
       if (errno == EEXIST) continue;
       error = LastError();
       return std::nullopt;
     }
-    if (target->exists && ::fchmod(fd, static_cast<mode_t>(target->permissions)) != 0) {
-      error = LastError();
-      ::close(fd);
-      ::unlink(candidate.c_str());
-      return std::nullopt;
-    }
-    FILE* stream = ::fdopen(fd, "wb");
+    FILE* stream = StreamForWriter(file, *target, error);
     if (!stream) {
-      error = LastError();
-      ::close(fd);
       ::unlink(candidate.c_str());
       return std::nullopt;
     }
@@ -187,6 +247,10 @@
   if (std::ferror(stream_)) return fail(std::make_error_code(std::errc::io_error));
   if (durability == Durability::kSynced && ::fsync(::fileno(stream_)) != 0)
     return fail(LastError());
+  // Closing the stream would end the mark while the file still has its temporary name, which
+  // may be long unchanged by now: a duplicate keeps the mark until the file is in place. Without
+  // one only that moment is unguarded.
+  const Descriptor mark(::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 0));
   FILE* stream = std::exchange(stream_, nullptr);
   if (std::fclose(stream) != 0) return fail(LastError());
   const std::error_code placed = replacesFile_ ? RenameOverFile(temporaryPath_, target_)
